The exception tests never exercise the two ways in which a generated proxy member reports a failure: the check after its Java call and the handler that rethrows under the member's name. The one case described as generated code builds its JVMException by hand. A regression in the member's name, in the text after it, or in the Java exception carried along would go unnoticed here.

Please cover both ways, in C++ and through the handover to Java, including several nested native levels. Settings that one test makes for the native method must not leak into the next.

The case labelled "rethrown" in the table of ANativeFailureCarriesWhatCausedIt claims to stand for generated code, but its lambda catches the exception itself and throws again by hand. JNIHelpers.h describes what generated members really use. One route is rethrowFrom, called from a catch handler. The other is _proxyrt::checkFrom, which runs after the Java call and calls throwFrom when a Java exception is pending. The table calls neither of them, so the label promises more than the case checks.

The gap matters because the header states a precise contract for these functions. A JVMException goes on as it is, with "member:\n" before its message and with its Java exception. Anything else becomes "member: System Error". throwFrom must produce what rethrowFrom would produce. The two are separate functions, so one could drift from the other, and these are the texts that a user of a generated proxy reads when a call fails.

I want the tests to take the same steps as a generated member instead of imitating the result. For the handler route, a small helper, inMember, runs a body inside try and calls rethrowFrom from catch (...). For the check route, a fixture method, callAsMember, gets the environment from _proxyrt::acquire, makes the raw CallStaticIntMethod call on it, and passes that environment to _proxyrt::checkFrom. It has to be the raw call. The CallStaticIntMethod wrapper of JNIEnvHelper converts a pending exception itself, so checkFrom would find nothing left to name.

Both helpers use one constant for the name, "Proxy::member". The hand-written case already puts that name before its message, so the texts stay recognisable. I keep the hand-written case, because adding a place to the message of a caught JVMException is a supported use of the constructor that takes a cause. Only its comment has to change: it should speak of a caller, not of generated code.

In the existing table, the member routes need three entries. With the body callAsMember("fail", d) and depth 3, the handler ThrowNewWithCause must give "java.lang.RuntimeException: An error in the native code. <- java.lang.IllegalStateException: failure 3", and ThrowCaught must give just "java.lang.IllegalStateException: failure 3". The member's name appears in neither text, because the Java exception is what crosses the boundary. A checked exception that goes through inMember keeps its type in the same way.

The third entry shows where the name does reach Java. Today the "opaque" case throws 42 directly, and both handlers answer with the wrapped message alone, since an int has no text. If the same 42 passes through inMember, rethrowFrom turns it into a JVMException with the text "Proxy::member: System Error" and no Java exception. Both handlers then have a text to put in a cause, so both must give the wrapped message followed by " <- java.lang.RuntimeException: Proxy::member: System Error".

The table only sees what Java receives, so it cannot check the C++ message of an exception that carries a Java one. That needs a test of its own which catches the JVMException directly. For exact comparison I use failUnprintably: according to the neighbouring conversion test, its message is only the class and the text, without a stack trace. An exception from fail would bring a trace with it, and I could then only search for fragments.

With the argument 6, both routes must give "Proxy::member:", a newline and "rtfix.Deep$Unprintable: unprintable 6". Having the two entries expect the same string is the point, since the header promises that the check makes what the handler would make. For these two entries the test also confirms that getThrowable is not null and that the object is an instance of rtfix.Deep$Unprintable, so a correct text with a lost or replaced Java exception still fails.

Two more entries cover failures with no Java exception. A JVMException made from "plain" must come out as "Proxy::member:", a newline and "plain", while 42 must come out as "Proxy::member: System Error". In both, getThrowable must be null. The difference between a colon with a newline and a colon with a space is easy to blur, so I compare whole strings.

Nesting deserves its own test, because real programs go from Java to a member, back to Java and into another member. I let the native method call up through callAsMember until four native levels have been entered, and the fourth calls the failing method. The levels are counted in C++ and not read from the depth argument, so the test does not depend on how up passes its argument on. Checking that the count is 4 shows that the nesting really took place.

With ThrowCaught on every level, describe(0) must answer "java.lang.IllegalStateException: failure 8", with no layer around it. Seen from C++, an outer callAsMember("up", 0) whose innermost call is failUnprintably must name the member exactly once. The names that inner levels added belong to their C++ exceptions, and those do not cross into Java. The same test ends with a native body that simply returns its argument, where callAsMember("up", 5) must give 6, so the check is also seen to let a normal result through.

That test makes a weakness of the present setup worse. The table test puts handOver back with its own last statement, which is skipped if the test leaves early, and downBody can then keep a lambda that captures the fixture after the fixture is gone. The nested test, if it left early, would also leave references to its local variables behind. A TearDown in Crossing that clears downBody and restores ThrowNewWithCause runs after every test, including one that ends early through FAIL, so the statement at the end of the table test can go.

I considered giving the stack overflow test a second run through the member helpers as well. I leave it alone: near the end of the stack, the outcome depends on which call happens to fail, and the four-level test already pins the naming and handover behaviour with exact values.

No Java class has to change, because the new cases call methods of Deep that the tests use already. The opening comment of the file lists what it covers, so it should mention the member's name as well. Each new failure is also followed by a check that ExceptionCheck is false, because a conversion that left a Java exception pending would disturb whatever JNI call came next.

@@ -1,6 +1,6 @@
 // Java exceptions across the boundary: what a native entry point gives Java back (a Java
 // exception itself, anything else as "An error in the native code." with what it carried as the
-// cause), and a chain of Java and C++ calls
+// cause), how a generated member names itself in what it throws, and a chain of Java and C++ calls
 // so deep that the Java stack overflows, which must come back as an exception, not a crash.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
         handOver("An error in the native code.");
     }
     return 0;
+}
+
+// The name that the stand-ins for a generated member give in what they throw.
+const char kMember[] = "Proxy::member";
+
+// Runs body as a generated member with a handler of its own does.
+jint inMember(const std::function<jint()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        rethrowFrom(kMember);
+    }
 }
 
 class Crossing : public ::testing::Test {
@@ -40,12 +52,26 @@
         JNINativeMethod method{const_cast<char*>("down"), const_cast<char*>("(I)I"), reinterpret_cast<void*>(&down)};
         ASSERT_EQ(JNI_OK, H::RegisterNatives(asClass(deep), &method, 1));
     }
+    void TearDown() override {
+        // What a test set may refer to the fixture and to the test's own variables.
+        downBody = nullptr;
+        handOver = &H::ThrowNewWithCause;
+    }
     std::string describe(jint depth) {
         jmethodID m = H::GetStaticMethodID(asClass(deep), "describe", "(I)Ljava/lang/String;");
         return rt::text(H::CallStaticObjectMethod(asClass(deep), m, depth));
     }
     jint callStatic(const char* name, jint arg) {
         return H::CallStaticIntMethod(asClass(deep), H::GetStaticMethodID(asClass(deep), name, "(I)I"), arg);
+    }
+    // The call as a generated member without a handler makes it: the check after it names the
+    // member.
+    jint callAsMember(const char* name, jint arg) {
+        jmethodID m = H::GetStaticMethodID(asClass(deep), name, "(I)I");
+        JNIEnv* env = _proxyrt::acquire();
+        const jint result = env->CallStaticIntMethod(asClass(deep), m, arg);
+        _proxyrt::checkFrom(env, kMember);
+        return result;
     }
     JObject_t deep;
 };
@@ -81,7 +107,7 @@
         // cause.
         {"java", [this](jint d) { return callStatic("fail", d); },
          wrapped + " <- java.lang.IllegalStateException: failure 3", "java.lang.IllegalStateException: failure 3"},
-        // The same after generated code added where it happened to the message.
+        // The same after a caller added where it happened to the message.
         {"rethrown",
          [this](jint d) -> jint {
              try {
@@ -103,6 +129,16 @@
          wrapped + " <- java.lang.RuntimeException: System Error"},
         // Nothing to tell: no cause.
         {"opaque", [](jint) -> jint { throw 42; }, wrapped, wrapped},
+        // Out of a generated member, by the check after its call and by its handler: the Java
+        // exception crosses as it is, without the member's name.
+        {"member check", [this](jint d) { return callAsMember("fail", d); },
+         wrapped + " <- java.lang.IllegalStateException: failure 3", "java.lang.IllegalStateException: failure 3"},
+        {"member handler", [this](jint d) { return inMember([&] { return callStatic("failChecked", d); }); },
+         wrapped + " <- java.io.IOException: checked 3", "java.io.IOException: checked 3"},
+        // The member gives a text to what had none.
+        {"member opaque", [](jint) { return inMember([]() -> jint { throw 42; }); },
+         wrapped + " <- java.lang.RuntimeException: Proxy::member: System Error",
+         wrapped + " <- java.lang.RuntimeException: Proxy::member: System Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +150,71 @@
         EXPECT_EQ(c.caught, describe(3));
         EXPECT_FALSE(H::ExceptionCheck());
     }
-    handOver = &H::ThrowNewWithCause;
+}
+
+TEST_F(Crossing, AMemberNamesItselfBeforeTheTextOfWhatItThrows) {
+    const std::string name(kMember);
+    struct Case {
+        const char* way;
+        std::function<jint()> body;
+        std::string message;
+        bool fromJava;
+    } const cases[] = {
+        // The check after the call and the handler make the same of a Java exception.
+        {"check", [this] { return callAsMember("failUnprintably", 6); },
+         name + ":\nrtfix.Deep$Unprintable: unprintable 6", true},
+        {"handler", [this] { return inMember([this] { return callStatic("failUnprintably", 6); }); },
+         name + ":\nrtfix.Deep$Unprintable: unprintable 6", true},
+        // A runtime exception without a Java one inside keeps its text and still has none.
+        {"runtime", [] { return inMember([]() -> jint { throw JVMException(CSmartString("plain")); }); },
+         name + ":\nplain", false},
+        // Anything else.
+        {"opaque", [] { return inMember([]() -> jint { throw 42; }); }, name + ": System Error", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        try {
+            c.body();
+            FAIL() << "no exception";
+        } catch (const JVMException& e) {
+            EXPECT_EQ(c.message, rt::narrow(e.getMessage()));
+            ASSERT_EQ(c.fromJava, e.getThrowable() != nullptr);
+            if (c.fromJava) {
+                JObject_t throwable(e.getThrowable());
+                EXPECT_TRUE(H::IsInstanceOf(throwable, asClass(findClass("rtfix/Deep$Unprintable"))));
+            }
+        }
+        EXPECT_FALSE(H::ExceptionCheck());
+    }
+}
+
+TEST_F(Crossing, MembersOnEveryLevelHandBackTheOneJavaException) {
+    // Every native level is a member that calls Java, and the innermost call fails. ThrowCaught
+    // gives each Java level the exception itself, so nothing is wrapped around it on the way.
+    const int depth = 4;
+    int levels = 0;
+    const char* failing = "fail";
+    handOver = &H::ThrowCaught;
+    downBody = [&](jint d) { return ++levels < depth ? callAsMember("up", d) : callAsMember(failing, 8); };
+    EXPECT_EQ("java.lang.IllegalStateException: failure 8", describe(0));
+    EXPECT_EQ(depth, levels);
+    EXPECT_FALSE(H::ExceptionCheck());
+
+    // In C++ only the outermost member is named: the inner names do not cross into Java.
+    levels = 0;
+    failing = "failUnprintably";
+    try {
+        callAsMember("up", 0);
+        FAIL() << "no exception";
+    } catch (const JVMException& e) {
+        EXPECT_EQ(std::string(kMember) + ":\nrtfix.Deep$Unprintable: unprintable 8", rt::narrow(e.getMessage()));
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_FALSE(H::ExceptionCheck());
+
+    // Without a failure the result comes through.
+    downBody = [](jint d) { return d; };
+    EXPECT_EQ(6, callAsMember("up", 5));
 }
 
 TEST_F(Crossing, AStackOverflowThroughNativeFramesComesBackAsAnException) {
